The fuzz tests' check that an input gives the same result when read again ignores what lists hold: two reads whose lists differ in any item still compare equal. A difference inside a list, including in tables nested there, should fail that check, so that an unstable reader cannot slip through.

The comment on describe promises the whole of a result as one text, but for each leaf it writes only the index of the variant alternative and leafText. leafText calls toText, which returns empty text for lists and tables. A list is a leaf here, so its items vanish from the description, and so does any table inside the list. Two results that differ only in list items therefore look the same to a comparison of their descriptions.

For the JSON text {"a": [1, {"b": 2}]}, describe gives "/a=6:" and a newline today, because List is alternative 6. It gives exactly the same for {"a": [3, {"b": 2}]}. With the items written out, and assuming that the reader stores small integers as std::int64_t, the first becomes "/a=6:[2:1][7:{b=2:2}]" and the second "/a=6:[2:3][7:{b=2:2}]", so they differ. A scalar keeps its form: a text x under a still reads "/a=5:x". An empty table outside a list still reads "table:".

I put the recursion in a helper that only describe uses, and leave leafText alone. The check on cut fixtures probably relies on leafText giving a beginning of the whole file's text. A list written with closing brackets would not have that property when its last item is cut short. Changing toText is not an option either, because its contract says that lists and tables are empty. Comparing the tables directly would need an equality operator that Value does not declare, and a NaN would then differ from itself, whereas as text it compares equal.

The helper recurses once per nesting level, which is safe because the readers refuse nesting deeper than maxDepth, 200. An empty list gives "6:", while a list holding one null gives "6:[0:]", so these two stay apart. Keys and texts are not escaped, so contrived contents could still collide, which is acceptable for comparing two reads of one input. A test should pin down that a changed number in a list, and a changed value in a table inside a list, each give a different description.

@@ -47,13 +47,27 @@
 // The text of a leaf; an empty table reads as the empty text.
 std::string leafText(const Value* v) { return v ? toText(*v) : std::string(); }
 
+// The kind and text of a value; toText is empty for lists and tables, so what
+// they hold is described one by one.
+std::string describeValue(const Value& v) {
+  std::string out = std::to_string(v.data.index()) + ":";
+  if (const List* items = std::get_if<List>(&v.data)) {
+    for (const Value& item : *items) out += "[" + describeValue(item) + "]";
+  } else if (const Table* table = v.table()) {
+    for (const auto& [key, value] : *table) out += "{" + key + "=" + describeValue(value) + "}";
+  } else {
+    out += toText(v);
+  }
+  return out;
+}
+
 // The whole of a result as one text: each leaf's path, kind and text, or the
 // reason of a refusal.
 std::string describe(const sys::Result<Table>& r) {
   if (!r.ok()) return "refused: " + r.error().text;
   std::string out;
   for (const auto& [path, v] : leaves(*r)) {
-    out += path + "=" + (v ? std::to_string(v->data.index()) : "table") + ":" + leafText(v) + "\n";
+    out += path + "=" + (v ? describeValue(*v) : "table:") + "\n";
   }
   return out;
 }
@@ -68,6 +82,13 @@
 
 void feedAll(const std::string& input) {
   for (Format f : allFormats) feed(f, input);
+}
+
+// The comparison in feed() must see a difference inside a list.
+TEST(ReadersFuzz, DescribeTellsListContentsApart) {
+  const std::string base = describe(readJson(R"({"a": [1, {"b": 2}]})"));
+  EXPECT_NE(base, describe(readJson(R"({"a": [3, {"b": 2}]})")));
+  EXPECT_NE(base, describe(readJson(R"({"a": [1, {"b": 3}]})")));
 }
 
 TEST(ReadersFuzz, TruncatedFixtures) {
